Several checks in the text tests pass on results that are plainly wrong, and some failures do not say which input broke. A repeated string is judged by length alone at 255, the code page 866 loop accepts swapped letters, and typed UTF-16 units are compared only after joining. The decoder and cut-off cases cannot hold a NUL, and they print malformed bytes raw. A genuine U+FFFD is never told apart from a malformed byte. Please make these checks catch such faults and name the failing input readably, without dropping existing coverage.

The fault here lies in the tests' own logic, not in the program as far as I can tell. A few comparisons are made on something coarser than the behaviour they are meant to protect, so a broken helper could still satisfy them. I want each of those comparisons to look at the real result, and I want a failure to identify the input that caused it.

The simplest example is RepeatChar('-', 255).size(), which is compared with 255u. If RepeatChar returned 255 copies of 'x', that line would still pass. The two lines above it compare whole strings, but only for counts of 0 and 3. I compare the 255 case with std::string(255, '-') instead, which still covers the length. The declaration also promises that the count is clamped to 0..255, so 256 must give the same 255 dashes and -1 must give an empty string. Those two inputs sit just outside the range, where a wrong clamp shows first.

The code page 866 loop checks only that UnicodeToCp866 undoes Cp866ToUnicode. That property holds for any consistent pair of tables, including wrong ones. Suppose both directions swap the letters at 0x80 and 0x81. Cp866ToUnicode(0x80) then gives U+0411, UnicodeToCp866 takes that back to 0x80, and the loop is satisfied. The literal string above the loop does not help, because it uses neither code.

I therefore pin the 64 letters from U+0410 to U+044F to their codes in both directions. In this code page they lie in two runs: the first 48 letters start at 0x80, and the remaining 16 start at 0xE0. With the swap just described, the first pass of the new loop expects U+0410 for code 0x80, gets U+0411 and fails. The arithmetic agrees with the values already asserted: 0xAD is 0x2D past 0x80, and U+0410 plus 0x2D is U+043D, the letter 'н'. I keep the round trip, since it also covers the codes outside those two runs.

The euro sign is currently checked only through Cp866, which turns it into "?". UnicodeToCp866 is declared to return -1 for a code point without a code, and a caller may rely on that value directly. A direct check of U'€' against -1 pins that result as well.

Both tables of UTF-8 cases store their input as const char*. A text with a NUL inside is therefore cut at the NUL before the decoder receives it, so such a case cannot be written at all. I make the member a std::string and build the NUL cases with an explicit length, because a bare literal would still be cut during conversion. The text "a\0b" must decode to three characters, and "\0\xD0" must leave one byte held back. A std::string_view would work too, but std::string needs no further include and the copying cost is irrelevant in a test.

The failure messages have a related weakness. Both loops stream c.utf8 as it stands, so the log receives the malformed bytes themselves. For Utf8CutOff this matters most, because the compared values are only counts. The cases "\x80" and "\xFF" both expect 0, and a failure in either would add one raw byte that a terminal probably shows as the same replacement glyph. Passing the string through ::testing::PrintToString writes such bytes as hexadecimal escapes, so the failing case can be read off directly. It is already part of the test library, so I need no formatting helper of my own.

DecodeUtf8 has a further blind spot that more rows in its table cannot remove. It returns only code points, and a correctly encoded U+FFFD looks the same there as a malformed byte. Utf8Char carries length and valid precisely to separate the two. I check DecodeUtf8Char on "\xEF\xBF\xBD", which must take three bytes and be valid, and on the truncated "\xEF\xBF", which must take one byte and be invalid. Both have the code point kReplacement, so the other two fields decide the matter.

The joiner test appends every result of Take to one string and compares the total. That hides when each character arrives. If Take held 'н' back and returned it on the next call, with the high surrogate 0xD83D, the total would still be the expected text, yet a user would see each letter one keystroke late. With a table of units and expected results, the first row expects "\xD0\xBD", gets an empty string and fails as unit 0.

The first six rows are the same units in the same order as before, so the earlier check is fully contained in the new one. I add a seventh unit, a low surrogate 0xDE00 after the 'x'. The high surrogate before 'x' has lost its partner and is dropped, so this low half must yield nothing. A joiner that forgot to clear its stored half would produce a character here, and the old sequence ended too early to notice.

All the new expectations come from the declared contracts, from code page 866 itself, or from values already asserted. I expect them to hold for the program as it is, though that still has to be confirmed by running the suite. If one does fail, the program is what needs attention, and the expectation should not be loosened to fit it.

@@ -17,7 +17,10 @@
   EXPECT_EQ(NumberText(65535), "65535");
   EXPECT_EQ(RepeatChar('x', 0), "");
   EXPECT_EQ(RepeatChar(' ', 3), "   ");
-  EXPECT_EQ(RepeatChar('-', 255).size(), 255u);
+  // The whole text, and a count just past either end of the clamp.
+  EXPECT_EQ(RepeatChar('-', 255), std::string(255, '-'));
+  EXPECT_EQ(RepeatChar('-', 256), std::string(255, '-'));
+  EXPECT_EQ(RepeatChar('-', -1), "");
 }
 
 TEST(TextTest, Cp866RoundTripsRussianText) {
@@ -25,6 +28,15 @@
   EXPECT_EQ(cp, std::string("\xAD\x8D\xE2\x92 \xF0\xF1"));
   EXPECT_EQ(Cp866ToUtf8(cp), "нНтТ Ёё");
   EXPECT_EQ(Cp866("€"), "?");
+  EXPECT_EQ(UnicodeToCp866(U'€'), -1);
+  // The round trip below would also pass with two letters swapped both ways,
+  // so the Russian alphabet is pinned to its two runs of codes.
+  for (char32_t letter = 0x0410; letter <= 0x044F; ++letter) {
+    const int code =
+        static_cast<int>(letter < 0x0440 ? letter - 0x0410 + 0x80 : letter - 0x0440 + 0xE0);
+    EXPECT_EQ(Cp866ToUnicode(static_cast<uint8_t>(code)), letter);
+    EXPECT_EQ(UnicodeToCp866(letter), code);
+  }
   for (int code = 0x80; code < 0x100; ++code) {
     EXPECT_EQ(UnicodeToCp866(Cp866ToUnicode(static_cast<uint8_t>(code))), code);
   }
@@ -36,9 +48,10 @@
 TEST(TextTest, MalformedBytesDecodeOneByOneAsReplacement) {
   constexpr char32_t R = kReplacement;
   struct Case {
-    const char* utf8;
+    std::string utf8;  // not a const char*, which would end at a NUL
     std::u32string expected;
   } cases[] = {
+      {std::string("a\0b", 3), {U'a', U'\0', U'b'}},  // a NUL is a character too
       {"a\xD0\xBD"
        "b",
        {U'a', U'н', U'b'}},
@@ -57,21 +70,36 @@
       {"\xF4\x90\x80\x80", {R, R, R, R}},  // above U+10FFFF
       {"\xFF\xFE", {R, R}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.utf8), c.expected) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.utf8), c.expected) << ::testing::PrintToString(c.utf8);
+  }
+  // Code points alone cannot tell a well-formed U+FFFD from a malformed byte;
+  // the length and the valid flag do.
+  const Utf8Char written = DecodeUtf8Char("\xEF\xBF\xBD");
+  EXPECT_EQ(written.code_point, R);
+  EXPECT_EQ(written.length, 3u);
+  EXPECT_TRUE(written.valid);
+  const Utf8Char malformed = DecodeUtf8Char("\xEF\xBF");
+  EXPECT_EQ(malformed.code_point, R);
+  EXPECT_EQ(malformed.length, 1u);
+  EXPECT_FALSE(malformed.valid);
   // And each caller turns U+FFFD into its own kind of nothing.
   EXPECT_EQ(Utf8ToCp866("\xC0\x80x\xD0"), "??x?");
 }
 
 TEST(TextTest, CutOffCountsOnlyPrefixesThatCanStillComplete) {
   struct Case {
-    const char* utf8;
+    std::string utf8;
     size_t held;
   } cases[] = {
+      {std::string("\0\xD0", 2), 1},  // a NUL does not end the text
       {"", 0},         {"ab", 0},       {"a\xD0", 1}, {"\xE2\x82", 2}, {"\xF0\x9F\x98", 3},
       {"\xD0\xBD", 0}, {"\xE0\x80", 0},  // an overlong start never completes
       {"\x80", 0},     {"\xFF", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8CutOff(c.utf8), c.held) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8CutOff(c.utf8), c.held) << ::testing::PrintToString(c.utf8);
+  }
 }
 
 // Windows' text: Cyrillic and a character beyond U+FFFF (two units) both
@@ -88,12 +116,24 @@
             "b\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToUtf16("a\xD0"), u"a\xFFFD");
 
+  // Checked unit by unit: the joined text would not show a character that
+  // comes a unit late.
+  struct Typed {
+    char16_t unit;
+    const char* expected;
+  } typed[] = {
+      {u'\u043D', "\xD0\xBD"},
+      {u'\xD83D', ""},  // waits for its other half
+      {u'\xDE00', "\xF0\x9F\x98\x80"},
+      {u'\xDE00', ""},  // a low half alone
+      {u'\xD83D', ""},
+      {u'x', "x"},      // the high half before it is dropped
+      {u'\xDE00', ""},  // and is not kept for a later low half
+  };
   Utf16Joiner joiner;
-  std::string typed;
-  for (const char16_t unit : std::u16string(u"\u043D\xD83D\xDE00\xDE00\xD83Dx")) {
-    typed += joiner.Take(unit);
+  for (size_t i = 0; i < std::size(typed); ++i) {
+    EXPECT_EQ(joiner.Take(typed[i].unit), typed[i].expected) << "unit " << i;
   }
-  EXPECT_EQ(typed, "\xD0\xBD\xF0\x9F\x98\x80x");
 }
 
 }  // namespace
